The asset file fuzzer says that what matters about a refusal is that it is words, not a crash, yet it throws away whatever the loader answers. A refusal that is blank, spills over several lines, does not say which file it is about, or leaves a half-accepted asset behind goes unnoticed. Make the fuzz run stop on such a refusal, and also on a blank or multi-line problem from the final check, saying what was wrong and for which asset name, or that it came from the check. Ordinary refusals and problems must still pass.

The fuzz target offers the same text to the loader under six names, from `templates/Fuzz` to `audio/Fuzz`, and then calls `Check`. Both results go into `static_cast<void>`, so the run can only fail through a crash, a hang or a leak. The comment above the loop promises more: it says that what matters about a refusal is that it is words. Nothing in the target holds the loader to that.

The loader does make promises that can be tested. `AddFromText` is documented to name the file, the JSON path and the reason when it fails, and to add nothing. `DataError` formats its text as one line whatever the data holds, because a key with a line break in it must not look like a second message in the log. Arbitrary input is a good way to find a path that skips this formatting, since the fuzzer readily produces odd keys and truncated text that a hand-written case would miss.

So I keep the `Result` of each `AddFromText` call and, when it is a failure, pass its message to `ExpectRefusal`. That function asks for a message that is not empty, has no raw control characters, contains `fuzz.json`, and comes with no asset findable under the refused name. The file name becomes the constant `kInputFile`, so the name given to the loader and the name looked for in the message cannot drift apart. For the one-line test I compare the message with `DataError::OneLine(message)`. Text that is already escaped comes back unchanged, so this follows the loader's own rule instead of restating its list of characters.

The problems returned by `Check` get a weaker test: each has to be non-empty and on one line. I do not require `fuzz.json` there, because `Check` covers everything added since the last check, not just the input, and a problem may rightly belong to another asset. The one-line rule should hold for these problems too, since they are probably built with the same formatting as the load errors. Neither expectation is spelled out in the documentation of `Check`, so both are worth confirming against the loader.

I do not test the exact shape of a refusal, such as a message starting with `fuzz.json: at `. `DataError::Format` produces that prefix, but the documented promise of `AddFromText` is only that the file, path and reason are named. Nor do I require a successful load to be findable through `Find`. The bare name `scenes` stands for the scene list, which is probably kept as an order of scenes and not as an asset. For the same reason the leftover test says little about a refused scene list, although the message tests apply to it fully.

A failed expectation has to stop the process in every build, and `assert` disappears when `NDEBUG` is defined. `Fail` therefore writes one line to `stderr` and calls `std::abort`, which libFuzzer normally treats as a crash, so it keeps the input. The message is escaped before printing, which makes a stray line break or a zero byte visible in the report.

Take the input `{`. Offered as `textures/Fuzz`, it is not complete JSON, so the loader refuses it with a message that names `fuzz.json`. Today that message is dropped and the target returns 0. With the expectations in place the message is read, found to be in order, and the target still returns 0.

Now suppose that some path in the loader returned a failure with an empty message for `materials/Fuzz`. Today the target would return 0 for that as well. Afterwards it prints `materials/Fuzz: empty message: ""` and aborts. If a message held a key `a`, a raw line break and `b`, `OneLine` would turn the break into a backslash and an `n`, the two strings would differ, and the run would stop with `control characters in the message`.

The target is itself the test, so the existing corpus is what should pin this down: ordinary malformed and well-formed files must still pass, and a seed with a line break inside a key would exercise the one-line rule directly. The extra cost per input is small, namely a few string scans and one lookup for each refusal. The opening comment says which outcomes are not acceptable, so it has to mention the new ones too.

@@ -1,9 +1,12 @@
 // One asset file's text through the loader the game starts with: read as a template, a scene,
 // the scene list, a texture, a material and a sound, beside the shipped textures and materials so
 // that real files resolve most of their references. Problems are expected; a crash, a hang or a
-// leak is not.
+// leak is not, nor is a problem that is not one line of text, nor a refusal that does not name
+// the file or that leaves an asset behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,9 +19,13 @@
 #include "platform/Platform.h"
 #include "platform/audio/Audio.h"
 #include "platform/runtime/Assets.h"
+#include "platform/runtime/DataError.h"
 #include "platform/runtime/Runtime.h"
 
 namespace {
+
+// The file the input is said to come from; every refusal has to name it.
+constexpr const char* kInputFile = "fuzz.json";
 
 struct ShippedFile {
     std::string name;  ///< "textures/SnowRocks"
@@ -54,6 +61,35 @@
     return fixture;
 }
 
+// Stops the run in every build (an assert would not), so that the fuzzer keeps the input. The
+// message is printed escaped: what is wrong with it may be a character that does not show.
+[[noreturn]] void Fail(const char* from, const char* what, const std::string& message) {
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", from, what,
+                 trainsim::DataError::OneLine(message).c_str());
+    std::abort();
+}
+
+// Whatever the data holds, a problem is one line in the log.
+void ExpectOneLine(const char* from, const std::string& message) {
+    if (message.empty()) {
+        Fail(from, "empty message", message);
+    }
+    if (trainsim::DataError::OneLine(message) != message) {
+        Fail(from, "control characters in the message", message);
+    }
+}
+
+// What AddFromText promises of a failure: it names the file and adds nothing.
+void ExpectRefusal(const trainsim::Assets& assets, const char* name, const std::string& message) {
+    ExpectOneLine(name, message);
+    if (message.find(kInputFile) == std::string::npos) {
+        Fail(name, "the message does not name the file", message);
+    }
+    if (assets.Find<trainsim::Asset>(name)) {
+        Fail(name, "refused, but the asset is there", message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +104,13 @@
     // A refusal is the usual outcome; what matters is that it is words, not a crash.
     for (const char* name : {"templates/Fuzz", "scenes/Fuzz", "scenes", "textures/Fuzz",
                              "materials/Fuzz", "audio/Fuzz"}) {
-        static_cast<void>(assets.AddFromText(name, text, "fuzz.json"));
+        if (const auto added = assets.AddFromText(name, text, kInputFile); !added.ok()) {
+            ExpectRefusal(assets, name, added.error());
+        }
     }
-    static_cast<void>(assets.Check());
+    // These may be about any asset, so they need not name the input's file.
+    for (const std::string& problem : assets.Check()) {
+        ExpectOneLine("Check", problem);
+    }
     return 0;
 }
